The overview bench prints its medians even when the work behind them did not happen. A round file that cannot be opened counts as an empty one, a command that fails is only reported on stderr while the timing goes on, and a season without BJ rows is measured as usual. With 1 or 21 runs, the first edit timed together with an overview also sets the rate that is already set. Such figures look valid and mislead comparisons. Unusable round files, failed commands and seasons without BJ rows should end the bench with a clear message and exit code 1, and each timed edit should change the rate.

The job of this program is to print a few medians that someone compares before and after a change in the core. A figure is only useful if the work it names really took place. At present several kinds of failure still lead to a normal-looking figure, and the program gives no sign of it in its exit code. I want a failure to end the bench, because a missing figure is easy to notice and a wrong one is not.

The first weak point is readAll. It constructs an ifstream and returns whatever the stream iterators yield, so a path that cannot be opened gives an empty vector, and its comment says so. Its caller therefore cannot tell a missing round from an empty one. If the third of the eight round files is absent, the season is probably opened with an empty third entry, and the later medians then describe seven rounds of data instead of eight.

The second weak point is call. When the reply has no true "ok" member, it prints the command and the reply to stderr and then returns reply["value"] anyway, which is null if the reply holds no value. Take a session.overview that answers {"ok":false,"error":"x"}. Under the present lines each run prints that reply, the lambda returns normally, and medianMs sorts the durations of the failed calls. The median printed at the end is the time of an error path, and it is likely to look like a very fast overview.

The third weak point is the row count. The untimed overview prints how many rows the BJ table has, but nothing acts on the number. If the files can be read but yield no rows, the bench prints "rows per BJ table: 0" and continues to time overviews of an empty table. The same happens if the reply lacks bjSection, because indexing the temporary value creates null members, and the size of null is 0.

The last weak point is in the edits. Both measurements compute the rate as 40 + i % 20 with i starting at 0. The comment promises that each edit is a real change from the one before, but this holds only within one measurement. With runs equal to 1, the edit measured alone sets 40, and the edit measured with the overview sets 40 again. With runs equal to 21, the last edit of the first measurement has i equal to 20, which also gives 40, so the second measurement again starts with an edit that changes nothing. For 1 run, that edit is the entire sample behind the second figure.

For the failures I add a small helper, stop, which prints a message to stderr and calls std::exit(1). Exceptions would also work, but they would need a try block around all of main only to turn them back into a message and an exit code. The core also treats exceptions as a means for bugs, while a missing file or a refused command is an ordinary failure. Returning an optional from call would force a check at every call site, including the ones inside the timed lambdas, for the same outcome. std::exit also flushes stdout, so figures that are already printed are kept, and each of those rests on calls that succeeded.

With that helper, readAll stops when the stream did not open and also when the file holds no bytes. I treat the two cases alike because an empty round file contributes no donations, just like a missing one. The messages differ, so the user can see whether to look for a wrong directory or for a broken file. A file with content comes back byte for byte, as it does today.

In call, the failure branch passes the command and the dumped reply to stop, so the text on stderr keeps its present form. For the reply {"ok":false,"error":"x"}, the first failing run prints that one line and the program ends with code 1 before medianMs can return. The same check applies to the calls that prepare the session. This matters because every later figure depends on them. The success path does the same work as before, so the timings of healthy runs are not affected.

The row count moves into a local variable, so that it can be tested before it is printed. A count of 0 ends the bench with a message that names the directory. I place the check here because this overview is untimed and runs before the first measurement, so the test costs nothing inside a timed region and no median comes out for an empty season. Any other count prints the same line as today.

For the rates, I let the second measurement continue the numbering of the first. Its lambda takes the run number and sets i to runs + run, and the setRule call itself stays as it is. With 1 run, the edits then set 40 and 41 instead of 40 and 40. With 21 runs, the first measurement ends on 40 and the second begins with i equal to 21, which gives 41. Because i now increases by one across both measurements, two neighbouring edits differ by 1 or wrap from 59 to 40, and they never set the same rate. Starting the second measurement at a fixed offset would only move the collision to other run counts.

One consequence is that the two measurements now start from the same rate only when the number of runs is a multiple of 20. With the default of 30 runs, the second one begins at 50 instead of 40. I accept this, because the two figures are compared for what the overview adds, and the cost of an edit probably does not depend on which of these rates it sets. The comments on readAll, call and the edits describe the old behaviour, so they have to change too, and the header should state the new exit code.

A manual check should cover a directory with one round file removed, one with an empty round file, and one whose files hold no donations. Each should end with exit code 1 and without any median. A run with a count of 1 on a complete season should still print all its figures and return 0. The only new dependency is the cstdlib header for std::exit, and scripts that ignore the exit code still notice a failure, because the remaining figures are absent.

@@ -2,10 +2,14 @@
 // once the season is open, alone and right after a rule edit (what the page
 // asks for after every edit), in each view unit and with a search.
 // Prints medians in milliseconds.
+// A figure is printed only when the work behind it succeeded. A round file that
+// is missing or empty, a command that fails, or a season without BJ rows ends
+// the bench with a message on stderr and exit code 1.
 // Usage: overview_bench DIR [runs]   (DIR holds "{n}회차 후원내역.csv")
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,19 +22,31 @@
 
 constexpr int kRounds = 8;
 
-// Reads byte for byte; a file that cannot be opened gives an empty vector, not an error.
+// Prints the message to stderr and ends the program with exit code 1. Figures printed earlier
+// stay valid, since each is printed only after all of its runs are done.
+[[noreturn]] void stop(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Reads byte for byte. A file that cannot be opened or holds no bytes stops the bench: without it
+// the season would lack a round, and the figures would describe less work than they claim.
 std::vector<uint8_t> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) stop(path + ": cannot be opened");
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) stop(path + ": holds no bytes");
+  return bytes;
 }
 
 // Sends one command through the JSON interface and returns its value member. A failed reply is
-// printed to stderr but does not stop the program; the result is then null if the reply holds no
-// value. File bytes the command produces are dropped with out.
+// printed to stderr and stops the bench, inside a timed run as well: the time of a failed command
+// must not end up in a median, and the commands after it would work on the wrong state.
+// File bytes the command produces are dropped with out.
 tb::Json call(const std::string& command, const tb::Json& args, const std::vector<uint8_t>& input = {}) {
   std::vector<uint8_t> out;
   tb::Json reply = tb::Json::parse(tb::api::call(command, args.dump(), input, out));
-  if (!reply.value("ok", false)) std::fprintf(stderr, "%s: %s\n", command.c_str(), reply.dump().c_str());
+  if (!reply.value("ok", false)) stop(command + ": " + reply.dump());
   return reply["value"];
 }
 
@@ -54,6 +70,8 @@
 // Opens one session and keeps it for all measurements. The plain overviews are timed before any
 // rule edit, and the edit alone before the edit with overview, so the last two figures can be
 // compared to see what the overview adds.
+// Returns 0 once every figure is printed and 2 when DIR is not given; any failure in between ends
+// the program through stop.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: overview_bench DIR [runs]\n");
@@ -82,8 +100,11 @@
   // Done before any timing, so every measured overview works on a session that has had its
   // baseline set.
   call("session.edit", {{"session", session}, {"edit", {{"op", "setBaselineNow"}, {"today", "2025-04-01"}}}});
-  // This first overview is not timed; it also shows how many rows the figures below refer to.
-  std::printf("rows per BJ table: %zu\n", call("session.overview", {{"session", session}})["bjSection"]["rows"].size());
+  // This first overview is not timed. It shows how many rows the figures below refer to, and a
+  // season that gives none stops here: timing an empty table would say nothing about the overview.
+  const size_t rows = call("session.overview", {{"session", session}})["bjSection"]["rows"].size();
+  if (rows == 0) stop("session.overview: no BJ rows in the season from " + dir);
+  std::printf("rows per BJ table: %zu\n", rows);
   for (const char* view : {"won", "unit", "pct"}) {
     const double ms = medianMs(runs, [&](int) { call("session.overview", {{"session", session}, {"view", view}}); });
     std::printf("session.overview %-4s median %.2f ms\n", view, ms);
@@ -92,14 +113,17 @@
     call("session.overview", {{"session", session}, {"query", "김철"}});
   });
   std::printf("session.overview with a search median %.2f ms\n", search);
-  // The rate runs from 40 to 59 and wraps (run 0 sets 40, run 19 sets 59, run 20 sets 40 again),
-  // so neighbouring runs never set the same value and each edit is a real change from the one
-  // before.
+  // The rate runs from 40 to 59 and wraps (edit 0 sets 40, edit 19 sets 59, edit 20 sets 40 again).
+  // The edits are numbered through this measurement and the next, so neighbouring edits never set
+  // the same value and each one is a real change from the one before.
   const double edit = medianMs(runs, [&](int i) {
     call("session.edit", {{"session", session}, {"edit", {{"op", "setRule"}, {"name", "이영희"}, {"patch", {{"ratePct", 40 + i % 20}}}}}});
   });
-  // Repeats the same edit sequence with an overview after each edit, both inside one timed run.
-  const double both = medianMs(runs, [&](int i) {
+  // Goes on with the edit sequence, now with an overview after each edit, both inside one timed
+  // run. Starting over at edit 0 would set 40 twice in a row whenever the edits above end on 40,
+  // as they do after 1 or 21 runs.
+  const double both = medianMs(runs, [&](int run) {
+    const int i = runs + run;
     call("session.edit", {{"session", session}, {"edit", {{"op", "setRule"}, {"name", "이영희"}, {"patch", {{"ratePct", 40 + i % 20}}}}}});
     call("session.overview", {{"session", session}});
   });
